When snapshots arrive late and the display time passes the newest one, the remote world has nothing left to blend towards, so running players, intruder bots and drones freeze in place and then jump. Short network hiccups should not show like that. Bodies that were moving should briefly continue on their last horizontal course and slow smoothly to a stop if no snapshot comes. The positions kept for aiming should follow what is drawn. Dead bodies, sentries, this player's own entry, the killcam and sudden jumps such as respawns must not be carried along.

The remote world is drawn 110 ms behind the estimated server clock. UpdatePuppets, UpdateEnemies and UpdateEntities each ask a sampler for the rows at ServerNowMs() minus DisplayDelayMs. While a snapshot lies on either side of that moment, this works well, because the sampler has two places to blend between. The 110 ms is therefore the whole margin for late delivery.

Once that margin is used up, the display time lies past the newest snapshot and there is no later row to blend towards. The declaration of the samplers promises rows between the two frames that bracket the time, so past the end they probably return the newest rows unchanged. I infer that from the declaration, and it still has to be checked in their bodies. The result is a runner who stops dead and then jumps forward when the next snapshot arrives.

A concrete case shows it. Say the last two snapshots are at 4800 and 4850 ms, and a player went from X = 0 to X = 25 cm between them, which is 5 m/s. With the server clock at 5000 ms the display time is 4890 ms, 40 ms past the newest snapshot. The present code passes 4890 to SamplePlayers and uses whatever comes back, which is probably X = 25. It stays there for as long as nothing new arrives.

The simplest remedy would be a larger DisplayDelayMs, but that makes every player pay all the time for an occasional hiccup. Everyone would be seen and aimed at further in the past, even on a perfect connection. I prefer to leave the delay alone and act only when the display time has really passed the newest snapshot.

So I carry the rows on from the last two snapshots. The step between them gives the course, and the time since the newest one gives how far to follow it. This needs no state beyond the Snapshots array, which is already there, so no record has to gain a field. The samplers are static functions of UQIRNMatch that other code may call as well, and changing what they return would alter results beyond this drawing. I therefore apply the carry after sampling, in the three update functions.

Carrying at full speed up to a limit and then stopping would merely move the freeze to a later moment. Instead, the rate falls evenly from full to zero over CarryLimitMs, which is 250 ms. The motion shown is Late - Late * Late / (2 * CarryLimitMs), with Late clamped to the limit. For 100 ms late that is 80 ms of motion, and for 250 ms or more it is 125 ms. The body slows to a halt and then holds, and a guess that turns out wrong is at most an eighth of a second of travel off its course.

In the example, 40 ms late gives 36.8 ms of motion. The step of 25 cm took 50 ms, so the player is drawn at 25 + 18.4 = 43.4 cm, close to the 45 cm that steady running would give. If the silence lasts until the clock reads 5200 ms, the display time is 240 ms late, the motion shown is 124.8 ms and X is 87.4 cm. From 250 ms on, X remains at 87.5 cm.

Not every step is a course. A respawn moves a player across the level between two snapshots, and carrying that on would throw the body far away. The file already has PlayerSpeedCap and EnemySpeedCap in metres per second for sudden jumps, so I use the same caps as the limit for a believable step. At 12 m/s a step over 50 ms may be up to 60 cm long, so a step of 800 cm is refused and the sampled row is left as it came. Drones have no cap yet. I add EntitySpeedCap at 20 m/s, which is a judgement and may need tuning if drones turn out to be faster.

The two snapshots also have to be usable as a pair. With fewer than two there is no course, and with equal or reversed server times the division would be meaningless, so both cases return early. A pair more than 250 ms apart is refused too, because its average says little about where the body was heading at the end. Since the display is only 110 ms behind, snapshots normally probably come well inside that spacing.

Height is left out on purpose. A player at the end of a jump has a steep downward step, and following it would push the body through the floor, as nothing here traces against the level. Only X and Y are carried, and Z stays at the newest snapshot's height. The speed test is flat for the same reason, so a falling player is not mistaken for a respawning one. Drones get the same treatment, which costs them a little accuracy while climbing. Yaw and pitch are not predicted either, because players turn too abruptly for the last turn to be a useful guide.

Some rows must not move at all, so each caller passes its own test, and it has to hold in both snapshots. Dead players and enemies in EnemyDeadState lie where they fell. Testing both rows also rules out a player who was dead in the earlier one and has just come back. For entities only drones are carried, since Kind 0 is a sentry. This player's own entry is excluded through MyId, because the soldier already knows its real place. For the player test I need the dead bit before sampling, so its lookup moves up, and its later uses are unaffected.

The killcam branch stays out of this. Its rows are a replay of the past taken from KillcamFrame, so the live snapshots have no say in them, and the carry sits only in the live branch. UpdateEnemies and UpdateEntities have no such branch at their sampling, so they carry whenever their snapshots are late.

The carried position is written into the sampled row before the loops read it. According to the file's opening comment, the sampled values are stored in the entries that aiming and ally checks read, so aiming agrees with the drawn body. That is the effect a caller would notice, and it is the one I want, since a shot at a visible runner should be tested against that same place. I compute the place from the newest snapshot's row and not from the sampled one, so the step can never be counted twice even if a sampler does something of its own past the end. A row absent from the sampled map is not created, so the carry cannot bring back a body that has gone.

A test should fill Snapshots with the two rows above and fix the clock so that the display time is 4890 ms, then expect X near 43.4 for a living player. With the display time at or before 4850 ms the result must equal the plain sample. At 5100 ms and at 6000 ms the place must be identical. Further cases are a dead player, an 800 cm step, a single snapshot, this player's own row and a running killcam, all of which must keep the sampled place, and a falling player whose Z must match the newest row. For the other two kinds, one living intruder and one drone should be carried, and a sentry should not.

@@ -1,6 +1,7 @@
 /*
  * Draws the remote side of the match by sampling buffered snapshots slightly in the past and
- * moving puppets, drones and sentries to the sampled places. Players must already be on the roster
+ * moving puppets, drones and sentries to the sampled places. When snapshots come late, moving
+ * bodies keep their last course briefly and slow to a stop. Players must already be on the roster
  * to be shown, while enemies and entities are created when their row first appears and destroyed
  * when it is gone. The sampled values are also stored in the entries, where aiming and ally checks
  * read them. Gun pickups are different: they come from the rules' marker list and run on local
@@ -26,6 +27,12 @@
 	// an absurd running speed.
 	constexpr float PlayerSpeedCap = 12.0f;
 	constexpr float EnemySpeedCap = 8.0f;
+	// Drones have no running speed to cap; this only tells a flight from a jump.
+	constexpr float EntitySpeedCap = 20.0f;
+	// When snapshots come late, bodies follow their last course for this long, slowing to a stop.
+	constexpr double CarryLimitMs = 250.0;
+	// Two snapshots further apart than this say too little about the course at the later one.
+	constexpr double CarryStepMs = 250.0;
 	constexpr float DeathDelaySeconds = 0.8f;
 	constexpr int32 EnemyDeadState = 6;
 	constexpr int32 EnemyAimingState = 3;
@@ -65,6 +72,56 @@
 		}
 	}
 
+	// How many milliseconds of motion to show at a moment LateMs past the newest snapshot.
+	double CarriedMs(double LateMs)
+	{
+		// The rate falls evenly from full to zero over the limit: 50 ms late gives 45 ms of
+		// motion, 100 ms gives 80 ms, and 250 ms or more gives 125 ms.
+		const double Late = FMath::Min(LateMs, CarryLimitMs);
+		return Late - Late * Late / (2.0 * CarryLimitMs);
+	}
+
+	// Moves sampled rows on along their last course once TimeMs has passed the newest snapshot.
+	// RowsOf is the frame's list of the kind, Cap the fastest believable speed in metres per
+	// second, and Moves tells which rows may be carried at all.
+	template <typename RowType, typename MovesType>
+	void CarryOn(const TArray<FQIRNSnapFrame>& Frames, double TimeMs, TArray<RowType> FQIRNSnapFrame::*RowsOf, float Cap,
+		const MovesType& Moves, TMap<int32, RowType>& Rows)
+	{
+		if (Frames.Num() < 2)
+		{
+			return;
+		}
+		const FQIRNSnapFrame& Newest = Frames.Last();
+		const FQIRNSnapFrame& Before = Frames.Last(1);
+		const double StepMs = Newest.ServerMs - Before.ServerMs;
+		if (TimeMs <= Newest.ServerMs || StepMs <= 0.0 || StepMs > CarryStepMs)
+		{
+			return;
+		}
+		const double Share = CarriedMs(TimeMs - Newest.ServerMs) / StepMs;
+		// One metre per second is 0.1 cm per millisecond, so 12 m/s over 50 ms allows 60 cm.
+		const double LongestStep = Cap * 0.1 * StepMs;
+		for (const RowType& Row : Newest.*RowsOf)
+		{
+			RowType* Shown = Rows.Find(Row.Id);
+			const RowType* Old = (Before.*RowsOf).FindByPredicate([&Row](const RowType& Each) { return Each.Id == Row.Id; });
+			// Both rows have to pass, so a player who has just come back to life is not carried.
+			if (!Shown || !Old || !Moves(Row) || !Moves(*Old))
+			{
+				continue;
+			}
+			const FVector Step = Row.Position - Old->Position;
+			// A longer step is a jump, such as a respawn, and gives no course to follow.
+			if (Step.X * Step.X + Step.Y * Step.Y > LongestStep * LongestStep)
+			{
+				continue;
+			}
+			// Height stays as last reported, since a carried fall would go through the floor.
+			Shown->Position = Row.Position + FVector(Step.X * Share, Step.Y * Share, 0.0);
+		}
+	}
+
 	FString GunAt(int32 Index)
 	{
 		// An index outside the gun list becomes "sidearm", so a weapon name is always available.
@@ -80,6 +137,7 @@
 
 void UQIRNMatch::UpdatePuppets(float DeltaSeconds)
 {
+	const int32 Dead = QIRNRules::GetFlag(TEXT("dead"));
 	TMap<int32, FQIRNSnapPlayer> Rows;
 	if (bKillcamPlaying)
 	{
@@ -90,9 +148,16 @@
 	{
 		// With the server clock at 5000 ms this samples the moment 4890 ms, which usually has a
 		// snapshot on either side to blend between.
-		SamplePlayers(Snapshots, ServerNowMs() - DisplayDelayMs, Rows);
-	}
-	const int32 Dead = QIRNRules::GetFlag(TEXT("dead"));
+		const double DisplayMs = ServerNowMs() - DisplayDelayMs;
+		SamplePlayers(Snapshots, DisplayMs, Rows);
+		// When even the newest snapshot is older than that, the living run on for a moment. The
+		// own entry is left alone, because the local soldier knows its real place.
+		const auto Moves = [this, Dead](const FQIRNSnapPlayer& Each)
+		{
+			return Each.Id != MyId && !Has(Each.Flags, Dead);
+		};
+		CarryOn(Snapshots, DisplayMs, &FQIRNSnapFrame::Players, PlayerSpeedCap, Moves, Rows);
+	}
 	const int32 Crouch = QIRNRules::GetFlag(TEXT("crouch"));
 	const int32 Air = QIRNRules::GetFlag(TEXT("air"));
 	const int32 Sprint = QIRNRules::GetFlag(TEXT("sprint"));
@@ -182,7 +247,14 @@
 void UQIRNMatch::UpdateEnemies(float DeltaSeconds)
 {
 	TMap<int32, FQIRNSnapEnemy> Rows;
-	SampleEnemies(Snapshots, ServerNowMs() - DisplayDelayMs, Rows);
+	const double DisplayMs = ServerNowMs() - DisplayDelayMs;
+	SampleEnemies(Snapshots, DisplayMs, Rows);
+	// Late snapshots let the living run on for a moment, while the dead stay where they fell.
+	const auto Moves = [](const FQIRNSnapEnemy& Each)
+	{
+		return Each.State != EnemyDeadState;
+	};
+	CarryOn(Snapshots, DisplayMs, &FQIRNSnapFrame::Enemies, EnemySpeedCap, Moves, Rows);
 	for (const auto& Pair : Rows)
 	{
 		const FQIRNSnapEnemy& Row = Pair.Value;
@@ -232,7 +304,14 @@
 void UQIRNMatch::UpdateEntities(float DeltaSeconds)
 {
 	TMap<int32, FQIRNSnapEntity> Rows;
-	SampleEntities(Snapshots, ServerNowMs() - DisplayDelayMs, Rows);
+	const double DisplayMs = ServerNowMs() - DisplayDelayMs;
+	SampleEntities(Snapshots, DisplayMs, Rows);
+	// Late snapshots let drones fly on for a moment; kind 0 is a sentry, which stands still.
+	const auto Moves = [](const FQIRNSnapEntity& Each)
+	{
+		return Each.Kind != 0;
+	};
+	CarryOn(Snapshots, DisplayMs, &FQIRNSnapFrame::Entities, EntitySpeedCap, Moves, Rows);
 	const FString Kind = QIRNRules::GetModeKind(Mode);
 	for (const auto& Pair : Rows)
 	{
